The DO580 tests check the plausibility status of a single factor per reading, so a bad pH that also spoils a good temperature, or the reverse, goes unnoticed. Cover both directions, because one implausible value must not discredit the other factor's valid reading.

The check that ends plausibleRangesAreInclusive fetches one FactorResult and compares its value and status with the row's expectation. It says nothing about the other factor that a pH instrument with temperature delivers in the same reading. If a regression marked both results 'F' as soon as one was implausible, a row that expects 'F' for its own factor would still pass.

The monitor's judge takes a factor and a value, so each result should get its own status. I want that independence pinned down in both directions, since pH and temperature are probably handled one after the other and a leaked status could show in only one of them. Adding a second factor to the existing inclusive-range test would force an extra expectation onto its ORP rows too, where there is no temperature. A separate data-driven test keeps the range limits and the independence apart, and a failure names the direction that broke.

The first row uses main=1700 and temper=253, which are pH 17.00 and 25.3 degrees. The present check, given that pH row, compares only the value 17.0 and 'F' for pH and ends there; the new test expects 'F' for pH and also 'N' for Temper. The second row uses main=725 and temper=1301, which are pH 7.25 and 130.1 degrees, and expects 'N' for pH and 'F' for Temper. Both implausible values lie outside the ranges the monitor already enforces, and the plausible ones are ordinary readings, so neither row depends on a new assumption about a limit.

I set mode=0 and temp=2 explicitly in the settings string, so that the test does not depend on the simulator's defaults for having a temperature. Each row still builds one instrument, then syncs and reads it once. I compare only the statuses, because the value kept beside an 'F' is already compared in plausibleRangesAreInclusive. The private slots list needs the test and its data function, otherwise Qt Test does not run them. The monitor itself needs no change.

@@ -18,6 +18,8 @@
     void phModeReadsPhAndTemperature();
     void plausibleRangesAreInclusive_data();
     void plausibleRangesAreInclusive();
+    void plausibilityIsJudgedPerFactor_data();
+    void plausibilityIsJudgedPerFactor();
     void orpModeNeverHasTemperature();
     void phModeWithoutTemperature();
 };
@@ -91,6 +93,30 @@
     QCOMPARE(result.status, status);
 }
 
+void TestMonitorDO580::plausibilityIsJudgedPerFactor_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<char>("phStatus");
+    QTest::addColumn<char>("temperStatus");
+    // pH 17.00 beside 25.3 degrees, then pH 7.25 beside 130.1 degrees.
+    QTest::newRow("only pH implausible") << "main=1700,temper=253" << 'F' << 'N';
+    QTest::newRow("only temperature implausible") << "main=725,temper=1301" << 'N' << 'F';
+}
+
+void TestMonitorDO580::plausibilityIsJudgedPerFactor()
+{
+    QFETCH(QString, values);
+    QFETCH(char, phStatus);
+    QFETCH(char, temperStatus);
+    SimulatorProcess sim({"3:DO580:mode=0,temp=2," + values});
+    MonitorDO580 monitor("DO580#3", 3, true, true);
+    QCOMPARE(monitor.sync(sim.context()), 0);
+    QCOMPARE(monitor.read(sim.context()), 0);
+    // One factor's 'F' leaves the other's 'N' alone.
+    QCOMPARE(monitor.snapshot().result("pH").status, phStatus);
+    QCOMPARE(monitor.snapshot().result("Temper").status, temperStatus);
+}
+
 void TestMonitorDO580::orpModeNeverHasTemperature()
 {
     // Even with temp=5 the ORP mode has a single sensor.
